The charge icon does not reliably land in its HUD charge slot. When the pickup projects just right of the slot but well above or below it, the icon vanishes partway, because only the horizontal distance decides arrival. Even on an ordinary flight it can blink out at a large size, depending on where its pulse is.

The icon should reach the slot on both axes and dwindle to nothing over the last stretch, including when it starts close by. The counter should still change when the flight ends, so later on steep flights. An icon starting level with or left of the slot should still end at once.

`Update` moves the icon a tenth of the remaining way on each axis per tick, and it continues only while `x > tx + 0.01f`. The `y` coordinate is moved but never tested. Because both distances shrink by the same factor, the vertical error at arrival is small only if the vertical distance was not much larger than the horizontal one at the start. For a steep approach, the horizontal test passes long before the icon is anywhere near the slot.

A concrete case is slot index 0, whose target is (0.1359375, 0.6770833), with the icon starting at (0.16, 0.2). The horizontal distance is about 0.0241 and drops below 0.01 after nine steps. By then `y` has only reached about 0.492, so roughly 0.185 of the screen height is still left, which is nearly 89 units on the 480 grid. The next `Update` takes the polygon off the camera and sends the charge number while the icon is still well below its slot.

The second weakness is the size at the end. The corners are written with `|cos(3.3 * Age)| * 256`, which has no relation to how far the icon still has to fly. Take a start at (0.8, 0.5) for the same slot, which needs 40 steps. If `TickLength` were 1/60 of a second, the last size written would be about 139 units, and the icon would then disappear from one tick to the next. Another starting point would give another size, possibly close to the full 256, so the ending looks arbitrary.

I want the flight to last while either axis is more than 0.01 away. I keep the horizontal comparison in its present form, `x > target + 0.01`, rather than subtracting first, so that rounding cannot shift the tick count of a flight that is already decided by `x`. The vertical distance becomes an additional reason to continue. In the steep example the icon now flies 37 steps instead of nine, and ends about 0.0097 from the slot vertically. The (0.8, 0.5) start still takes 40 steps, because its horizontal distance is the larger one throughout.

Starting at or left of the slot's `x` must keep ending on the first `Update`. The declaration of `Update` documents that for a start to the left, and it also covers the case where `Init` returns early without a camera and leaves the icon at (0, 0). If I simply tested the absolute distance on both axes, such an effect would fly across the screen, or fly without a polygon and delay the counter. The flight therefore also requires `x` to be greater than the slot's `x`. A flight coming from the right approaches that value without crossing it, so this condition does not cut off a steep approach.

For the ending, I multiply the pulse by a settling factor taken from the larger of the two axis distances. The factor is 1 at 0.06 or more from the slot, falls linearly, and is 0 at the arrival distance of 0.01. Far from the slot the size is exactly what it is today. In the (0.8, 0.5) flight the factor first drops below 1 on step 23, is about 0.36 on step 30, and is 0 on step 40. The size written just before the polygon is taken away is therefore zero, whatever the pulse happens to be.

I considered fading the `material` alpha instead. However, the material carries a revision number that the renderer probably watches, so every change would have to respect a contract I would still need to check. Size is already rewritten every tick through `WriteCorners`, and the pulse already takes the icon through very small sizes, so shrinking introduces no new kind of state for the renderer. It also needs no extra member, because the factor follows from the current point alone.

`Init` has to use the same size rule. It currently writes the corners at full size, and an icon that starts within 0.06 of the slot on both axes would otherwise be drawn large before its first `Update` and then jump to a smaller size. At age zero the pulse is 1, so a start farther away than that still gets the full 256. The slot is assigned at the top of `Init`, before the corners are written, so the target is known there.

The visible side effect is timing. On steep flights `SendNumber` is called later than today, 28 ticks later in the example, because it still happens at the end of the flight. That is right for an icon meant to hand its charge over to the HUD, and the message itself stays the same. A start far off the top or bottom also takes longer, but the distance shrinks geometrically, so any finite start does arrive.

A test should pin down the steep start: `Update` returns true 37 times, then false, with both coordinates within 0.01 of the target and the counter sent once. It should also check that the (0.8, 0.5) start keeps its 40 steps and has coinciding corners after the last of them. A start left of the slot should return false on the first call. Finally, a nearby start should get its reduced corners from `Init`, while a distant one gets the full square.

@@ -12,6 +12,37 @@
 #include "world/LevelData.h"
 
 namespace zov::game {
+
+namespace {
+
+// The flight, in the units of the icon's point: x in 640-wide units, y in fractions of the
+// height.
+constexpr float kStepShare = 0.1f;        // the share of the way left that one tick flies
+constexpr float kArriveDistance = 0.01f;  // this near on both axes, the icon has arrived
+constexpr float kSettleDistance = 0.05f;  // the stretch before arrival where it shrinks
+constexpr float kPulseRate = 3.3f;        // radians of the pulse per second of age
+
+// The way left to the slot: the distance on the axis that is farther off.
+float DistanceLeft(float x, float y, const float (&target)[2]) {
+  return std::max(std::fabs(x - target[0]), std::fabs(y - target[1]));
+}
+
+// Whether the icon still has a way to fly. Both axes count, so that one coming in steeply
+// does not end above or below its slot. An icon that starts level with the slot's x or left
+// of it does not fly.
+bool IsFlying(float x, float y, const float (&target)[2]) {
+  return x > target[0] && (x > target[0] + kArriveDistance || std::fabs(y - target[1]) > kArriveDistance);
+}
+
+// The icon's size as a share of the full one: the pulse of its age, drawn in over the last
+// stretch so that nothing is left of it on arrival.
+float IconScale(float age, float distanceLeft) {
+  const float pulse = std::fabs(std::cos(kPulseRate * age));
+  const float settle = std::clamp((distanceLeft - kArriveDistance) / kSettleDistance, 0.0f, 1.0f);
+  return pulse * settle;
+}
+
+}  // namespace
 
 GameObject* ChargeUpEffectDef::Spawn(LevelData& level, Owner* owner, const ni::NiPoint3& point, int chargeLevel,
                                      const char* instanceName) {
@@ -57,7 +88,8 @@
   const ni::NiTexCoord uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
   polygon = ni::NiNew<ni::NiScreenPolygon>(std::uint16_t{4}, corners, uv, nullptr);
   polygon->anchor = ni::NiScreenPolygon::kAnchorLeft;
-  WriteCorners(size);
+  // Sized as Update sizes it: an icon that starts close to its slot starts small.
+  WriteCorners(IconScale(Age, DistanceLeft(x, y, kTargets[slot])) * size);
   polygon->AttachProperty(MakeTexturingProperty(def.Textures[0].Get()).Get());
   material = ni::NiNew<ni::NiMaterialProperty>();
   material->ambient = material->diffuse = material->specular = material->emissive = {0.8f, 0.8f, 1.0f};
@@ -72,16 +104,16 @@
 }
 
 bool ChargeUpEffect::Update() {
-  const float tx = kTargets[slot][0];
-  const float ty = kTargets[slot][1];
-  if (x > tx + 0.01f) {
-    x -= (x - tx) * 0.1f;
-    y -= (y - ty) * 0.1f;
-    if (polygon) WriteCorners(std::fabs(std::cos(3.3f * Age)) * 256.0f);
+  const auto& target = kTargets[slot];
+  if (IsFlying(x, y, target)) {
+    x -= (x - target[0]) * kStepShare;
+    y -= (y - target[1]) * kStepShare;
+    if (polygon) WriteCorners(IconScale(Age, DistanceLeft(x, y, target)) * size);
     Age += TickLength;
     return true;
   }
   if (camera && polygon) camera->RemoveScreenPolygon(polygon.Get());
+  // The flight is over: the icon goes, and the HUD's counter shows the charge from here on.
   polygon = nullptr;
   camera = nullptr;
   if (Level->HudRef) Level->HudRef->SendNumber("charge", "charge", static_cast<float>(slot + 1));
